The test loop over refused !MERGE directives only checks that the existing c.csv is unchanged. A refused merge that leaves a half-written temporary file, or a file under another name, still passes. Each case in that loop should fail when its merge leaves any unexpected file in the folder.

After each refused directive, the loop checks the listing and then reads c.csv, expecting "older file\n". That shows the old file was neither replaced nor emptied, but it says nothing about the rest of the folder. The gap matters because units.h documents that output files are written under a temporary name in the same folder and renamed only when whole. A merge that fails midway and forgets to drop its temporary file therefore leaves c.csv intact, so the present check passes.

I want to compare the complete set of names in the folder with the expected set. Checking for one particular temporary name is weaker: the naming scheme belongs to the units code, and such a check would miss a file created under some other name. merge.h promises that no new file is left behind when the merge ends early, so an exact comparison asks for no more than the documented contract. A std::set suits this because directory iteration has no defined order.

The expected names are a.csv, c.csv and job.kv, plus b.csv when c.b is not null, since the missing-file case runs without it. The folder is shared by all cases, so one leftover would also make every later case fail. I therefore remove unexpected names after the comparison, which keeps the failure with the case that caused it. The names are collected before anything is removed, so the directory does not change while it is being iterated.

Suppose a refusal leaves d.csv beside an untouched c.csv. Today the c.csv comparison sees "older file\n" and passes. With the new check, the set found is a.csv, b.csv, c.csv, d.csv and job.kv against an expected set without d.csv, so the case fails and both sets appear in the message. A clean refusal gives equal sets and passes. The content check on c.csv has to stay, because a set of names cannot reveal that the file was overwritten. The new code needs the set header, and I include filesystem directly as well for the directory iteration.

@@ -3,6 +3,8 @@
 // and the new file and the listing are compared with hand-made expectations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "datain/merge.h"
@@ -257,6 +259,18 @@
     for (const auto& l : c.lines) EXPECT_TRUE(contains(r.listing, l)) << r.listing;
     EXPECT_FALSE(contains(r.listing, "lines written to new file")) << r.listing;
     EXPECT_EQ(folder.read("c.csv"), "older file\n");
+    // The new file is written under a temporary name first, so an untouched c.csv does not show
+    // that nothing was left behind: the folder may hold the files of the case and no others.
+    std::set<std::string> expected = {"a.csv", "c.csv", "job.kv"};
+    if (c.b != nullptr) expected.insert("b.csv");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    // A leftover counts against its own case only, not against those after it.
+    for (const auto& name : found) {
+      if (expected.count(name) == 0) std::filesystem::remove(folder.path() / name);
+    }
     // merge() blanks this text before the call, so it was set by the refusal just made.
     EXPECT_FALSE(workch::errtxt.blank());
   }
